The path tests in MotionPathTest.cpp repeat the same work inline. Summing segment lengths in double precision appears twice, reading a position through three loose output variables appears in two tests, and comparing an appended path with a full recomputation appears twice in different strengths. After a Clear, that comparison looks at the point count and the total length, so a misplaced point could pass. Please have each of these written once and used in those places, with the after-Clear case held to the same exact point-by-point standard, and with no existing check lost or loosened.

The path tests compute their expected values independently of CPath, which is their worth, but they state some of those computations more than once. Three pieces recur: the double-precision sum of segment lengths, the call to GetPosition with three separate output variables, and the comparison of an appended path with a freshly computed copy. I want each of them in one place, so that a reader can check the reference once and trust it everywhere.

The length sum is the plainest case. The smooth-curve test starts a double at 0 and adds std::hypot of each pair of neighbouring internal points. The arc-length test starts a vector with 0 and pushes the previous entry plus the same std::hypot. Both convert the later coordinate to double before they subtract, and both run i from 1 to InternalCount. The only difference is that one keeps the running totals and the other keeps just the last one.

A function that returns the running totals therefore serves both tests. The arc-length test takes the whole vector, and the smooth-curve test takes its last entry. The additions happen in the same order on the same doubles, so the expected values do not move. For internal points (0, 0), (3, 4) and (3, 10), the present loops give a sum of 11 and a vector of 0, 5, 11. The shared function gives 0, 5, 11, and its last entry is again 11.

A path with no internal points needs a moment's thought, because calling back on an empty vector would be undefined. The shared function begins with a single 0 exactly as the present vector does, so it can never return an empty one. For such a path the last entry is 0, which is also what the present scalar loop leaves in sum. Neither caller needs a guard of its own.

The second repetition is the reading of positions. GetPosition writes x, y and speed through pointers, so the arc-length test declares three floats inside its inner loop, and the table test declares three more that it reuses for four different queries. The reuse is the awkward part. After the query at 2.0f, x holds 10 and s holds 50, and the NaN query then writes over the same variables. If a call failed to write one of them, the next assertion would read the result of an earlier query.

The very first query, on the path without points, is weaker still. Its comment says that all the outputs must be filled, yet x, y and s are uninitialised before the call. If GetPosition returned early without writing, the assertions would read indeterminate values, and an x that happened to be 0 would pass. The test should fail reliably in that situation, not depend on what the stack holds.

PathPoint already has exactly the three fields needed, so a helper can return one. There is a trap, though: its defaults are x = 0, y = 0 and speed = 100, which are the very values expected from the empty path. A default-constructed PathPoint would hide a missing write completely. I therefore start all three fields as NaN before the call. NaN is equal to nothing and lies within no tolerance, so an unwritten field fails EXPECT_EQ as well as EXPECT_NEAR.

With the line from (0, 0, 100) to (10, 0, 50), the query at 2.0f gives x = 10 and speed = 50 today, and it gives the same through the helper, since the arguments passed on are the same. The queries at -1.0f and NAN still expect x = 0. The difference is that each result now comes from its own PathPoint, so no assertion can lean on a value left by its predecessor.

The third repetition is the comparison in the append test. Inside the loop it copies built, calls ComputeInternal on the copy, and requires the same count, the same x, y, speed and length for each internal point, and the same total. After Clear and six more appends it makes the same copy and the same recomputation, but it requires only the count and the total length to agree. The comment there says that nothing from the earlier points may be reused, and those two numbers are a thin test of that.

The six appended points show how thin. They are (0, 0), (40, 30), (80, 0) and so on, each 50 away from the one before. In the straight open case the internal points are probably just these six, for a total of 250. If the second one came out at (40, -30), both neighbouring segments would still be 50 long, so the count would stay 6 and the total 250. The present assertions accept that path. A point-by-point comparison rejects it at index 1, where y is -30 and not 30.

So I move the strict comparison into one function and call it in both spots. I could have kept a weak form for the case after Clear, through a parameter, but that would preserve a difference which nothing in the test justifies. The stricter form should hold with the program as it stands, because the loop already demands exact equality from the first append onward, and the same steps follow a Clear. The comparison stays exact, without a tolerance, because the shortcut is meant to arrive at identical floats.

Moving ASSERT macros into a function changes how they stop a test, since they return only from the function that contains them. Without care, the loop would carry on after a mismatch and report a long run of later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. I stream the step number, or the words about the clear, onto that macro, so a report still says where the mismatch arose. The helper adds the index of the point.

The recomputation has to stay on a copy. If it ran on built itself, every step would repair whatever the previous append left behind, and an error could no longer carry on into later steps. Taking built by const reference makes that rule part of the signature, and the comment that explains it moves along with the code. The remark after Clear, which speaks of the copy by its local name, needs new wording because that name is no longer in scope there.

I considered putting the exact equality of points behind an operator or a matcher, but PathInternalPoint belongs to the game's header, and separate assertions name the field that differs. All the helpers fit in the anonymous namespace beside the existing ones and need no new include. The tests themselves are the check on this work: each assertion made today should still be made with the same expected value and tolerance, and the case after Clear should additionally pin every internal point's position, speed and cumulative length.

@@ -79,6 +79,49 @@
     std::vector<PathPoint> v;
     for (int i = 0; i < n; ++i) v.push_back({c(rng), c(rng), s(rng)});
     return v;
+}
+
+// The distance along the path from its start to each internal point, summed in double from the
+// straight segments between them. The first entry is always 0 and the last is the whole length.
+std::vector<double> ArcLengths(const CPath& p)
+{
+    std::vector<double> len{0};
+    for (int i = 1; i < p.InternalCount(); ++i) {
+        const PathInternalPoint& a = p.internal[size_t(i - 1)];
+        const PathInternalPoint& b = p.internal[size_t(i)];
+        len.push_back(len.back() + std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+    }
+    return len;
+}
+
+// Position and speed at t. The fields start as NaN and not as PathPoint's defaults, so an output
+// that GetPosition leaves unwritten fails every comparison made with it.
+PathPoint PositionAt(const CPath& p, float t)
+{
+    PathPoint q{NAN, NAN, NAN};
+    p.GetPosition(t, &q.x, &q.y, &q.speed);
+    return q;
+}
+
+// Holds a path against a full recomputation from the same control points and settings. That runs
+// on a copy, so built keeps whatever its own appends left behind and errors would carry on into
+// later steps. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void AssertMatchesRecomputation(const CPath& built)
+{
+    CPath full = built;
+    full.ComputeInternal();
+    ASSERT_EQ(built.InternalCount(), full.InternalCount());
+    for (int i = 0; i < full.InternalCount(); ++i) {
+        const PathInternalPoint& got = built.internal[size_t(i)];
+        const PathInternalPoint& want = full.internal[size_t(i)];
+        // Equality is exact, without a tolerance: the shortcut has to arrive at the very same
+        // float values as the full run, so even a different order of additions could fail here.
+        ASSERT_EQ(got.x, want.x) << "point " << i;
+        ASSERT_EQ(got.y, want.y) << "point " << i;
+        ASSERT_EQ(got.speed, want.speed) << "point " << i;
+        ASSERT_EQ(got.length, want.length) << "point " << i;
+    }
+    ASSERT_EQ(built.Length(), full.Length());
 }
 
 } // namespace
@@ -123,10 +166,7 @@
         // The length is summed again in double from the straight segments between internal points,
         // not from the true curve, so a coarse precision does not loosen the check. The tolerance
         // is relative because the path sizes vary.
-        double sum = 0;
-        for (int i = 1; i < p.InternalCount(); ++i)
-            sum += std::hypot(double(p.internal[size_t(i)].x) - p.internal[size_t(i - 1)].x,
-                              double(p.internal[size_t(i)].y) - p.internal[size_t(i - 1)].y);
+        const double sum = ArcLengths(p).back();
         EXPECT_NEAR(p.Length(), sum, sum * 1e-5);
     }
 }
@@ -140,10 +180,7 @@
         const CPath p = Make(RandomPoints(rng, 2 + round), round % 3 == 0 ? 1 : 0, round % 2 == 0);
         // len[i] is the distance along the path from the start to internal point i, so len.back()
         // is the whole length.
-        std::vector<double> len{0};
-        for (int i = 1; i < p.InternalCount(); ++i)
-            len.push_back(len.back() + std::hypot(double(p.internal[size_t(i)].x) - p.internal[size_t(i - 1)].x,
-                                                  double(p.internal[size_t(i)].y) - p.internal[size_t(i - 1)].y));
+        const std::vector<double> len = ArcLengths(p);
         for (int k = 0; k <= 200; ++k) {
             const double t = k / 200.0, d = t * len.back();
             // Finds the segment that holds distance d. The scan stops at the last segment, so i +
@@ -156,14 +193,13 @@
             const double span = len[i + 1] - len[i], f = span > 0 ? (d - len[i]) / span : 0;
             const PathInternalPoint& a = p.internal[i];
             const PathInternalPoint& b = p.internal[i + 1];
-            float x, y, s;
-            p.GetPosition(float(t), &x, &y, &s);
+            const PathPoint q = PositionAt(p, float(t));
             // The allowance grows with the path, since float error in t and in the stored lengths
             // scales with the total: a path 5000 long is allowed about 0.5.
             const double tol = 1e-4 * len.back() + 1e-3;
-            EXPECT_NEAR(x, a.x + (b.x - a.x) * f, tol) << round << " t=" << t;
-            EXPECT_NEAR(y, a.y + (b.y - a.y) * f, tol) << round << " t=" << t;
-            EXPECT_NEAR(s, a.speed + (b.speed - a.speed) * f, 0.05) << round << " t=" << t;
+            EXPECT_NEAR(q.x, a.x + (b.x - a.x) * f, tol) << round << " t=" << t;
+            EXPECT_NEAR(q.y, a.y + (b.y - a.y) * f, tol) << round << " t=" << t;
+            EXPECT_NEAR(q.speed, a.speed + (b.speed - a.speed) * f, 0.05) << round << " t=" << t;
         }
     }
 }
@@ -204,21 +240,17 @@
 
     // A path without points must still fill all the outputs: the position falls back to the origin
     // and the speed to 100.
-    CPath empty;
-    float x, y, s;
-    empty.GetPosition(0.5f, &x, &y, &s);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(s, 100.0f);
+    const PathPoint nowhere = PositionAt(CPath(), 0.5f);
+    EXPECT_EQ(nowhere.x, 0.0f);
+    EXPECT_EQ(nowhere.speed, 100.0f);
     const CPath line = Make({{0, 0, 100}, {10, 0, 50}}, 0, false);
     // Positions outside 0 to 1 stick to the nearer end. NaN fails every ordered comparison, so it
     // needs its own guarantee: it lands on the start.
-    line.GetPosition(-1.0f, &x, &y, &s);
-    EXPECT_EQ(x, 0.0f);
-    line.GetPosition(2.0f, &x, &y, &s);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(s, 50.0f);
-    line.GetPosition(NAN, &x, &y, &s);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(PositionAt(line, -1.0f).x, 0.0f);
+    const PathPoint past = PositionAt(line, 2.0f);
+    EXPECT_EQ(past.x, 10.0f);
+    EXPECT_EQ(past.speed, 50.0f);
+    EXPECT_EQ(PositionAt(line, NAN).x, 0.0f);
 
     CPath edit = line;
     // Valid insert positions run from 0 to the current count, here 2. Both 3 and -1 leave the path
@@ -269,31 +301,14 @@
                     // distinct from the appended one.
                     if (step == 90) built.InsertPoint(1, q.y, q.x, 50);
                     built.InsertPoint(built.ControlCount(), q.x, q.y, q.speed);
-                    // The recomputation runs on a copy, so built keeps whatever its own appends
-                    // left behind and errors would carry on into later steps.
-                    CPath full = built;
-                    full.ComputeInternal();
-                    ASSERT_EQ(built.InternalCount(), full.InternalCount()) << step;
-                    for (int i = 0; i < full.InternalCount(); ++i) {
-                        // Equality is exact, without a tolerance: the shortcut has to arrive at
-                        // the very same float values as the full run, so even a different order of
-                        // additions could fail here.
-                        ASSERT_EQ(built.internal[size_t(i)].x, full.internal[size_t(i)].x) << step << " " << i;
-                        ASSERT_EQ(built.internal[size_t(i)].y, full.internal[size_t(i)].y) << step << " " << i;
-                        ASSERT_EQ(built.internal[size_t(i)].speed, full.internal[size_t(i)].speed);
-                        ASSERT_EQ(built.internal[size_t(i)].length, full.internal[size_t(i)].length) << i;
-                    }
-                    ASSERT_EQ(built.Length(), full.Length());
+                    ASSERT_NO_FATAL_FAILURE(AssertMatchesRecomputation(built)) << "step " << step;
                 }
                 // After Clear, the appends must not reuse anything from the 121 earlier points.
-                // Since full is copied from built, the comparison holds for whatever settings
-                // Clear leaves in place.
+                // The recomputation takes its settings from built, so the comparison holds for
+                // whatever settings Clear leaves in place.
                 built.Clear();
                 for (int i = 0; i < 6; ++i) built.InsertPoint(i, float(i * 40), float(i % 2 * 30), 100);
-                CPath full = built;
-                full.ComputeInternal();
-                ASSERT_EQ(built.InternalCount(), full.InternalCount()) << "after a clear";
-                ASSERT_EQ(built.Length(), full.Length());
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesRecomputation(built)) << "after a clear";
             }
 }
 
